The window page tests can pass while the window is in the wrong state. Frames are compared after truncation to whole numbers, so a window half a point off its place, or slightly off screen, looks correct. Requests that should change nothing are judged only once, after the last of them, and only on an unminimized window. A browser without a window passes even if its query is answered with a failure. The checks should compare exact frames together with zoomed and minimized state, name the request at fault, and demand an empty success there too.

These tests exist to say what a query text does to a real window, so their value depends on how faithfully they read the window back. At present Frame casts each coordinate of the NSRect to int and joins the results into a text. CGFloat is a double, so the cast discards any fraction and rounds towards zero. Every frame comparison in the file goes through that text, which means that all of them share the same blind spot.

A concrete frame shows the effect. Suppose the window ends up with origin (-0.5, 655.75) and size 300 by 200. The present Frame gives "0,655 300x200", because int(-0.5) is 0 and int(655.75) is 655. A test that expects the window at the left edge passes, although half a point of the window lies off the screen. With the new reading, the same frame gives "-0.5,655.75 300x200", and the comparison fails with the real numbers in its message.

Rounding towards zero is worst exactly where the clamping matters. The second and third position requests expect a y of 0, and any y strictly between -1 and 1 currently reads as 0. A placement that is slightly below the screen is therefore accepted as one that was moved back inside.

I keep the comparison as text, because the expected values such as "10,655 300x200" are easy to read and a mismatch prints both sides. Comparing with NSEqualRects would be exact too, but a failed boolean says nothing about the frame unless I also write a message for it. A string stream set to max_digits10 gives whole doubles without a decimal point, so the existing expected texts stay as they are, and two different doubles cannot produce the same text. std::to_string on a double would print six decimals, which would change every expected text and still lose small differences.

The frame is also only part of what these queries change. Minimizing and zooming are separate flags on NSWindow, and each test currently picks which flag to look at. The test for malformed positions looks at isMiniaturized but not at isZoomed, and the position test looks at neither. I therefore let the helper append " zoomed" and " minimized" when those flags are set, and I call it State, since Frame would no longer describe its result. A plain text such as "10,655 300x200" then also says that the window is neither zoomed nor minimized.

Comparing with a remembered state has one trap: if the window were already minimized at the start, "unchanged" would accept that. SetUp therefore asserts the starting state once. The content rectangle is 400 by 300 at (200, 200), and a titled window adds a title bar of 28 points on top, so the frame is "200,200 400x328". Its top edge is at 528, well below the top of the visible area at 875, so putting the window on screen does not move it. With that pinned, equality with the starting state covers the separate false checks on the two flags that it replaces.

The next weakness is the loop over requests that must change nothing. It sends all seven and reads the frame afterwards, so it proves only that their combined effect is nothing. The zoom operation switches between the visible frame and the frame before it. If "WindowTest.Position" and "WindowTest.Resize" both triggered a zoom by mistake, the second would undo the first, and the final comparison would pass. Reading the state after each request removes that possibility, and adding the request to the message shows which one was at fault.

The same loop also starts from only one state. A valid position message restores a minimized window before it moves it, as the minimize and maximize test states. If a message with three numbers restored the window and only then found that it had nothing to place, the present loop would not notice, because its window is never minimized. I therefore run the same requests a second time on a minimized window and compare with the state taken just after minimizing.

I put that second run at the end of the test, after the request with trailing text. The trailing-text case then still starts from an ordinary window, as it does now, and the new part does not depend on how a minimized window is restored. I also compare with a recorded state there instead of a literal frame, because what I want to pin down is that these requests leave the window alone, not which frame a minimized window reports. The explicit isMiniaturized check stays, so the second run cannot silently repeat the first one.

In the maximize test, the flag alone is a weak statement: isZoomed could be true while the window covers the wrong area. NSWindow describes zooming as going to the screen's visible frame, and the default screen is 1440 by 900 with a menu bar of 25 points at the top. The expected state is therefore "0,0 1440x875 zoomed". After Restore, one comparison with the starting state covers both the frame and the flag.

The last gap concerns the browser that has no native view. Its query is checked by hand: it must be claimed, and the callback must hold one answer. RecordingCallback records failures in the same list as successes, so a Failure would satisfy the size check of 1. The page's contract is that every query is answered with success and an empty text, even when nothing can be done. That is exactly what Send already verifies for the ordinary browser.

So I split Send into a thin wrapper and SendFrom, which takes the browser that asks. The bare browser then goes through the same checks with its own callback, and the callback used for the foreign pages only has to stay empty. Repeating the success and response checks by hand in that test would work as well, but the two versions could drift apart again. The success and response checks in the helper now also print the request, as the two checks before them already do.

For the foreign pages and the bare browser, I compare the state with the literal starting text rather than with the zoom flag alone. Maximize is the only command sent there, but a declined query must not move or minimize the window either, and one comparison says all of that. I leave the set of commands as it is, because the point of that test is who asks, not what is asked.

Nothing here should alter what passes today. The positions, the screen, the menu bar and the title bar are all whole numbers, and the placement rules described in the comments only add, subtract and clamp them, so the exact frames should be whole numbers as well. The one assumption I rest on is that the window code introduces no fraction of its own. If it did, that would be precisely the kind of error these tests ought to show.

@@ -3,15 +3,18 @@
  * real window's frame. SetUp resets the screens, opens a window and installs a native-view factory
  * that adds each browser's view to that window's content view. This links the page's browser to
  * the window; a browser made without the factory changes nothing. Send asserts that every query,
- * whatever its text, is claimed and answered once with an empty success. Frame reads the frame
- * back in bottom-left screen coordinates, and TearDown removes the factory before it closes the
+ * whatever its text, is claimed and answered once with an empty success; SendFrom does the same
+ * for another browser. State reads back the exact frame in bottom-left screen coordinates and
+ * whether the window is zoomed or minimized. TearDown removes the factory before it closes the
  * window.
  */
 #include "shell/devpages/WindowTest.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "HandlerTestSupport.h"
@@ -44,6 +47,9 @@
         browser = Browser("http://tests/window", nullptr, content.get());
         // A failed browser creation stops the test here, before any query is sent.
         ASSERT_TRUE(browser);
+        // The 400 x 300 content with the title bar of 28 on top, neither zoomed nor minimized.
+        // Every test starts from this state.
+        ASSERT_EQ(State(), "200,200 400x328");
     }
     void TearDown() override {
         // Clearing the factory first means no later browser creation can add views to a window
@@ -54,18 +60,25 @@
     }
 
     // Every query from the page is answered with an empty success.
-    void Send(const std::string& request) {
+    void Send(const std::string& request) { SendFrom(browser, request); }
+    // The same for a query from the main frame of `source`.
+    void SendFrom(CefRefPtr<CefBrowser> source, const std::string& request) {
         CefRefPtr<RecordingCallback> callback = new RecordingCallback;
-        EXPECT_TRUE(Query(handlers.only(), browser, request, callback)) << request;
+        EXPECT_TRUE(Query(handlers.only(), source, request, callback)) << request;
         ASSERT_EQ(callback->answers.size(), 1u) << request;
-        EXPECT_TRUE(callback->answers[0].success);
-        EXPECT_EQ(callback->answers[0].response, "");
+        EXPECT_TRUE(callback->answers[0].success) << request;
+        EXPECT_EQ(callback->answers[0].response, "") << request;
     }
-    // Truncates the frame to ints so it can be compared as text, for example "10,655 300x200".
-    std::string Frame() {
+    // The window's state as text, for example "10,655 300x200" or "0,0 1440x875 zoomed". The
+    // digits suffice to tell any two frames apart, so a fraction of a point shows up as well.
+    std::string State() {
         const NSRect f = window->frame();
-        return std::to_string(int(f.origin.x)) + "," + std::to_string(int(f.origin.y)) + " " +
-               std::to_string(int(f.size.width)) + "x" + std::to_string(int(f.size.height));
+        std::ostringstream text;
+        text.precision(std::numeric_limits<CGFloat>::max_digits10);
+        text << f.origin.x << "," << f.origin.y << " " << f.size.width << "x" << f.size.height;
+        if (window->isZoomed()) text << " zoomed";
+        if (window->isMiniaturized()) text << " minimized";
+        return text.str();
     }
 
     HandlerSet handlers;
@@ -78,45 +91,56 @@
     // 20 below the 25-point menu bar with a height of 200 gives y = 900-25-20-200 = 655. The
     // second request's bottom would fall below the screen, so y is raised to 0 and x to 1440-300 =
     // 1140.
-    EXPECT_EQ(Frame(), "10,655 300x200");  // 20 below the menu bar
+    EXPECT_EQ(State(), "10,655 300x200");  // 20 below the menu bar
     Send("WindowTest.Position:1300,800,300,200");
-    EXPECT_EQ(Frame(), "1140,0 300x200");  // moved back inside
+    EXPECT_EQ(State(), "1140,0 300x200");  // moved back inside
     Send("WindowTest.Position:0,0,50,5000");
     // The width of 50 is raised to the 100 minimum, and the height of 5000 is cut to the visible
     // height of 875.
-    EXPECT_EQ(Frame(), "0,0 100x875");
+    EXPECT_EQ(State(), "0,0 100x875");
 }
 
 TEST_F(WindowTest, PositionWithoutExactlyFourNumbersChangesNothing) {
-    const std::string before = Frame();
+    const std::string before = State();
     // Three numbers, five numbers, a non-number, no colon, unknown commands and a lowercase
     // command are all answered with an empty success and change nothing.
-    for (const char* request : {"WindowTest.Position:10,20,300", "WindowTest.Position:10,20,300,200,5",
-                                "WindowTest.Position:10,x,300,200", "WindowTest.Position",
-                                "WindowTest.Resize", "WindowTest.minimize", "anything"})
+    const char* const requests[] = {"WindowTest.Position:10,20,300", "WindowTest.Position:10,20,300,200,5",
+                                    "WindowTest.Position:10,x,300,200", "WindowTest.Position",
+                                    "WindowTest.Resize", "WindowTest.minimize", "anything"};
+    // The state is read after each request, so that no request can undo what an earlier one did.
+    for (const char* request : requests) {
         Send(request);
-    EXPECT_EQ(Frame(), before);
-    EXPECT_FALSE(window->isMiniaturized());
+        EXPECT_EQ(State(), before) << request;
+    }
 
     // Reading stops at the space after the fourth number, so the trailing text is ignored and the
     // move goes ahead.
     Send("WindowTest.Position:10,20,300,200 and more");
-    EXPECT_EQ(Frame(), "10,655 300x200");
+    EXPECT_EQ(State(), "10,655 300x200");
+
+    // A valid position message restores a minimized window before it moves it; these requests
+    // must leave it minimized.
+    Send("WindowTest.Minimize");
+    EXPECT_TRUE(window->isMiniaturized());
+    const std::string minimized = State();
+    for (const char* request : requests) {
+        Send(request);
+        EXPECT_EQ(State(), minimized) << request;
+    }
 }
 
 TEST_F(WindowTest, MinimizeMaximizeAndRestore) {
-    const std::string before = Frame();
+    const std::string before = State();
     Send("WindowTest.Maximize");
-    EXPECT_TRUE(window->isZoomed());
+    // The whole visible area: the screen without the menu bar of 25.
+    EXPECT_EQ(State(), "0,0 1440x875 zoomed");
     Send("WindowTest.Restore");
-    EXPECT_FALSE(window->isZoomed());
-    EXPECT_EQ(Frame(), before);
+    EXPECT_EQ(State(), before);
 
     Send("WindowTest.Minimize");
     EXPECT_TRUE(window->isMiniaturized());
     Send("WindowTest.Position:10,20,300,200");  // restored first, then moved
-    EXPECT_FALSE(window->isMiniaturized());
-    EXPECT_EQ(Frame(), "10,655 300x200");
+    EXPECT_EQ(State(), "10,655 300x200");
 }
 
 TEST_F(WindowTest, ForeignPagesAreDeclinedAndBrowsersWithoutAWindowLeftAlone) {
@@ -127,16 +151,15 @@
         Query(handlers.only(), Browser("http://example.com/window"), "WindowTest.Maximize", callback));
     EXPECT_FALSE(Query(handlers.only(), Browser("http://tests/binding"), "WindowTest.Maximize", callback));
     EXPECT_TRUE(callback->answers.empty());
-    EXPECT_FALSE(window->isZoomed());
+    EXPECT_EQ(State(), "200,200 400x328");
 
     // No native view: answered, and nothing happens.
     CefEngineDriver::SetNativeViewFactory(nullptr);
     // This browser is created after the factory was cleared, so it has no native view. Its query
-    // is still claimed and answered.
+    // is still claimed and answered with an empty success, like any other from the page.
     CefRefPtr<CefBrowser> bare = Browser("http://tests/window");
-    EXPECT_TRUE(Query(handlers.only(), bare, "WindowTest.Maximize", callback));
-    EXPECT_EQ(callback->answers.size(), 1u);
-    EXPECT_FALSE(window->isZoomed());
+    SendFrom(bare, "WindowTest.Maximize");
+    EXPECT_EQ(State(), "200,200 400x328");
 }
 
 }  // namespace
